The physics demo wears itself out. Each fragment the missile breaks off leaves a permanent hole in the wall, so the longer the demo runs, the more passes fly through empty space while the broken pieces stay in the scene. The wall should become whole again once a quarter of its fragments are missing, at the moment the missile starts its next pass, and the broken pieces should go away then. Fragments still standing stay as they are, and the running total of broken fragments keeps counting. Each rebuild should print one console line with the time and the number of fragments replaced.

The demo is meant to show a missile flying through a wall of fragments again and again, but the wall is a finite supply. `PhysicsDemo::Build` creates it once in a double loop of 20 by 10, which gives 200 cubes, and keeps no reference to any of them. As the header comment says, the trigger callback turns a touched fragment dynamic and pushes it away. Nothing in the wall code can put a fragment back, because after the loop nobody knows which positions have lost theirs.

The missile itself never stops. `Missile::Update` moves it by `speed` along z, and when z exceeds 12 it goes back to z -12 at a random x between 1 and 9 and a random y between 0.5 and 4. The comment there already admits the weakness: a pass meets fragments unless they are already gone. One pass takes about two seconds, so over a long run the part of the wall that the missile can reach fills with holes, and more and more passes show nothing.

Take the slot in column 10 and row 4, whose centre is at x 5.25 and y 2.25. Under the present lines, once that fragment is broken off, the spot is empty for the rest of the run and a later pass through it finds nothing. With the new lines the spot is still empty for a while, but when enough other slots are empty too, it gets a new kinematic fragment at the same centre, and the next missile aimed there has something to hit.

To do that, something has to remember the slots. I introduce a small `Wall` component holding one `Ref<Rigidbody>` per column and row. A slot counts as standing when its reference is alive and the body is still kinematic. That is the distinction the demo already relies on, since a broken fragment is precisely one that has become dynamic, so I need no extra flag that the trigger callback would have to maintain.

The same function can build the wall and mend it. `FillGaps` walks the grid, skips standing slots, destroys the piece that belonged to a broken one and creates a new fragment in its place. On a new wall every reference is empty, so the first call creates all 200 fragments in the same x-then-y order, with the same size, layer, collider and kinematic body as the loop does today. Keeping a single place that knows how a fragment is made means that a rebuilt fragment cannot drift away from an original one.

The obvious alternative is to reuse the broken pieces by moving them home and making them kinematic again. I decide against it because of how `Rigidbody` treats motion: a kinematic body moved by its transform is synced in before the step and pushes dynamic bodies. A piece that jumps back from far away could therefore shove crates, depending on how that sync derives its speed. A newly created kinematic body starts asleep at its final position, so there is no jump to reason about. Destroying the old pieces also clears the debris, which would otherwise stay in the simulation.

The timing matters as much as the method. I rebuild in the branch of `Missile::Update` that sends the missile back to z -12, because at that moment it is 12 m in front of the wall plane at z 0. No fragment then appears inside the missile's trigger, and the whole pass that follows sees a complete wall. A timer in the director would be simpler to attach, but it could fire while the missile is in the middle of the wall, and fragments would then appear and break in the same instant.

For the threshold I use a quarter of the grid, which is 200 / 4 = 50. Rebuilding after every pass would hide the damage that the demo exists to show, while waiting for the wall to be nearly gone would bring back the empty passes. The check is a plain lower bound: with 49 slots missing `RebuildIfWorn` returns without doing anything, and with 50 or more it mends all of them. Since one pass can break several fragments, the number at a rebuild may be slightly above 50. With 52 missing, for instance, the console line ends in "wall rebuilt, 52 fragments replaced".

`Missile::broken` is deliberately left alone. It is a running total, and resetting it would make the count in the director's report fall back in the middle of a run. The rebuild gets its own `printf` line instead of an additional field in the existing report, so anything that reads the report keeps finding the text it knows. The new line starts with the same "physics demo: t=" prefix so that the two are easy to read together.

There are a few edge cases. `Object::Destroy` without a delay takes effect at the end of the frame, so an old piece and its replacement exist together for the rest of that frame, probably with no physics step in between because the rebuild runs from `Update`. A crate that has rolled into a hole may overlap a new fragment; the solver should push the crate out, since the fragment is kinematic, and for a demo that is acceptable. Mending draws nothing from `Random`, so the sequence of missile starts is not disturbed by it.

The remaining wiring is small. `Build` creates an object for the wall, gives it the stone material before the first `FillGaps`, and hands the component to the missile, which holds it as a `Ref` and checks it before the call. The fragments themselves stay at the scene root, as they are now. The header comment has to mention the rebuild, because it describes the life of a fragment and would otherwise stop at the push.

A test should run the demo headless long enough for the wall to wear down. It should pin that the rebuild line appears with a number of at least 50, that all 200 slots then hold kinematic fragments on the fragment layer, and that the broken total does not drop across the rebuild. A short run that ends before 50 fragments are gone should print no rebuild line at all.

@@ -2,9 +2,10 @@
  * Runs a small physics yard in which a missile flies through a wall of fragments again and again
  * while crates drop beside a hinged door. The fragments start kinematic and stand still until the
  * missile's trigger touches them; the trigger callback then makes them dynamic and gives them a
- * push. The director drops crates on a timer, keeps references to their bodies and counts the
- * broken fragments and awake crates. The fragment layer links the wall, the trigger's filter and
- * the report's ray.
+ * push. Once a quarter of the wall is missing, it is made whole again as the missile starts its
+ * next pass, and the broken pieces are destroyed. The director drops crates on a timer, keeps
+ * references to their bodies and counts the broken fragments and awake crates. The fragment layer
+ * links the wall, the trigger's filter and the report's ray.
  */
 #include "app/demos/PhysicsDemo.h"
 
@@ -32,6 +33,13 @@
 // Used both as a layer index and, shifted into a bit, as the ray's mask.
 constexpr int kFragmentLayer = 8;
 
+// The wall's size in fragments.
+constexpr int kWallColumns = 20;
+constexpr int kWallRows = 10;
+// The wall is rebuilt once this many fragments are missing: a quarter of it. Fewer would hide the
+// damage, many more would let most passes fly through holes.
+constexpr int kRebuildAfter = kWallColumns * kWallRows / 4;
+
 MaterialRef Lit(Color color) {
   auto m = std::make_shared<Material>();
   m->name = "lit";
@@ -51,19 +59,71 @@
   return go;
 }
 
+// A grid of slots, each holding a kinematic fragment until a missile breaks it off.
+class Wall : public Component {
+ public:
+  MaterialRef material;
+  // Puts a new fragment into every slot that has none standing and destroys the piece broken off
+  // it. All slots of a new wall are empty, so the first call builds the whole wall.
+  void FillGaps() {
+    // Makes up to 200 cubes of 0.5 m. The quarter-metre offset puts the wall's corner at the
+    // origin: centres run from 0.25 to 9.75 in x and to 4.75 in y.
+    for (int x = 0; x < kWallColumns; ++x) {
+      for (int y = 0; y < kWallRows; ++y) {
+        Ref<Rigidbody>& body = bodies_[x][y];
+        if (Stands(body))
+          continue;
+        if (body)
+          Object::Destroy(body->gameObject());
+        // A new object rather than the old one moved back: a kinematic body pushes what it meets
+        // when its transform moves, while a new one starts asleep in its place.
+        GameObject* fragment =
+            Shape("fragment", PrimitiveType::kBox, material,
+                  Vector3(0.25f + 0.5f * x, 0.25f + 0.5f * y, 0), Vector3(0.5f));
+        fragment->SetLayer(kFragmentLayer);
+        fragment->AddComponent<BoxCollider>();
+        body = fragment->AddComponent<Rigidbody>();
+        body->SetIsKinematic(true);
+      }
+    }
+  }
+  void RebuildIfWorn() {
+    int missing = 0;
+    for (const auto& column : bodies_) {
+      for (const Ref<Rigidbody>& body : column)
+        missing += Stands(body) ? 0 : 1;
+    }
+    if (missing < kRebuildAfter)
+      return;
+    FillGaps();
+    std::printf("physics demo: t=%.2f s, wall rebuilt, %d fragments replaced\n", Time::time(),
+                missing);
+  }
+
+ private:
+  // A fragment broken off is dynamic, so a kinematic one is still in its slot.
+  static bool Stands(const Ref<Rigidbody>& body) { return body && body->isKinematic(); }
+  Ref<Rigidbody> bodies_[kWallColumns][kWallRows];
+};
+
 // A missile's trigger: fragments it touches break off.
 class Missile : public Component, public PhysicsListener {
  public:
   float speed = 12.f;
   int broken = 0;
+  Ref<Wall> wall;
   void Update() override {
     // Moves along the world's z axis, so the missile's own rotation does not affect its course.
     transform()->Translate(Vector3(0, 0, speed * Time::deltaTime()), Space::kWorld);
     // A pass covers 24 m, about two seconds at speed 12. The next one starts at a random point
     // whose x and y lie inside the wall's 10 by 5 m face, so it meets fragments unless they are
-    // already gone.
-    if (transform()->position().z > 12.f)
+    // already gone. The wall is rebuilt only here, while the missile is 12 m away from it, so no
+    // fragment appears inside the trigger.
+    if (transform()->position().z > 12.f) {
       transform()->SetPosition(Vector3(Random::Range(1.f, 9.f), Random::Range(0.5f, 4.f), -12.f));
+      if (wall)
+        wall->RebuildIfWorn();
+    }
   }
   void OnTriggerEnter(Collider& other) override {
     Rigidbody* fragment = other.attachedRigidbody();
@@ -137,18 +197,9 @@
   ground->AddComponent<BoxCollider>();
 
   // The wall: kinematic fragments that sleep until a missile breaks them off.
-  const MaterialRef stone = Lit(Color(0.6f, 0.6f, 0.65f));
-  // Makes 200 cubes of 0.5 m. The quarter-metre offset puts the wall's corner at the origin:
-  // centres run from 0.25 to 9.75 in x and to 4.75 in y.
-  for (int x = 0; x < 20; ++x) {
-    for (int y = 0; y < 10; ++y) {
-      GameObject* fragment = Shape("fragment", PrimitiveType::kBox, stone,
-                                   Vector3(0.25f + 0.5f * x, 0.25f + 0.5f * y, 0), Vector3(0.5f));
-      fragment->SetLayer(kFragmentLayer);
-      fragment->AddComponent<BoxCollider>();
-      fragment->AddComponent<Rigidbody>()->SetIsKinematic(true);
-    }
-  }
+  auto* wall = GameObject::Create("wall")->AddComponent<Wall>();
+  wall->material = Lit(Color(0.6f, 0.6f, 0.65f));
+  wall->FillGaps();
 
   GameObject* missileObject =
       Shape("missile", PrimitiveType::kCapsule, Lit(Color(0.9f, 0.3f, 0.2f)), Vector3(5, 2, -12),
@@ -160,6 +211,7 @@
   capsule->SetIsTrigger(true);
   missileObject->AddComponent<Rigidbody>()->SetIsKinematic(true);
   auto* missile = missileObject->AddComponent<Missile>();
+  missile->wall = wall;
 
   // A door on a hinge, pushed open by the crates that hit it.
   GameObject* door = Shape("door", PrimitiveType::kBox, Lit(Color(0.55f, 0.4f, 0.25f)),
